The Operation Log of a large copy run hides what matters. When more files were left uncopied than the log names one by one, it names the first ones in run order. Hundreds of files already in Copy To can therefore crowd out the few real failures, and one repeated error can crowd out a different one. Failures should be named before files already present, with every distinct failure reason represented as far as room allows. The lines should stay in run order, with the same limit and wording. The found, selected and summary counts should also group thousands, as the count of unnamed files does.

The log entry for files that were not copied is built in result_entries. It walks result.details once, skips every detail whose status is neither "failed" nor "present", and appends a line for each remaining one until not_copied holds MAX_NOT_COPIED_NAMED lines, which is 500. From then on it only increments unnamed, and the entry closes with "…and N more". The bound itself is sound, because the comment there explains that laying out a line per file would stall the window. The weakness lies in which 500 files get a line.

The two statuses do not matter equally to the person reading the log. A "present" detail means that the same content already stands in the output folder, so nothing is lost and nothing needs doing. A "failed" detail means that a file is missing from the output. The present loop treats them alike and serves whichever comes first in the list.

Suppose a run is repeated into an output folder that already holds most of the library. Its details start with 600 present files and end with 3 failed ones. The loop names the first 500 present files and counts the other 100 present files and the 3 failures as unnamed. The entry then ends with "…and 103 more". The summary says that 3 files failed, but the log names none of them, which is the worst possible use of 500 lines.

The same thing happens among the failures alone. Take 800 files that fail with one permission error, followed by a single file that fails because the disk is full. The loop names 500 files with the permission error and reports "…and 301 more". The one failure with a different cause, which may need a different remedy, is in that remainder, and nothing tells the reader that a second cause exists.

So the 500 places should be given out by need. First comes one file for each distinct failure reason, then the other failures, then the files already present, each group in run order. In the first example this names the 3 failures and the first 497 present files. In the second it names the first permission failure, the disk-full failure and the next 498 permission failures. Both entries still hold 500 names, and the counts at the end remain 103 and 301.

After choosing, I sort the places so that the lines appear in the order of result.details. I considered printing failures as a block at the top, but that would reorder the entry of every small run with mixed outcomes, although nothing is hidden there. With the sort, a run of 500 or fewer uncopied files produces the same lines in the same order as today. A longer run in which every file failed for the same reason also keeps its first 500 names.

Raising the limit is the obvious alternative, and it solves nothing. It only moves the point at which present files push failures out, and it works against the reason for having a limit. Dropping present files from the entry is no better, because the line that says where the existing copy stands is useful whenever there is room for it.

Deciding when two failures share a reason needs some care. The error text probably often contains the path of the file concerned, so comparing whole texts would make every failure look unique and the first step would have no effect. I therefore compare the text with the first occurrence of the file's own source path cut out. If an error names some other path, such as a destination, it still counts as a reason of its own. The worst outcome then is that failures are named in run order, still ahead of the present files.

The cost matters because this runs while the tab reports its result, and a run that fails wholesale may have a very long list of details. I represent a reason as a pair of QStringView parts, the text before and after the source path, so no string is allocated per failure. The views point into the details, which outlive the selection. The scan for reasons also stops as soon as 500 distinct ones have been named. Otherwise there is one further pass over the failures, and only the named files get a formatted line.

I move this work out of result_entries into small helpers in the anonymous namespace: one collects the places of failed and present details, one chooses the places to name, one words a line, and one joins the entry. Keeping the choice apart from the wording makes the order of preference readable. It also leaves result_entries as a short list of what the log says. The public interface of CopyRun does not need to change for any of this.

The numbers are the other thing that is hard to read in a large run. The remainder line already passes unnamed through group_thousands, while the summary beside it prints copied, failed and total with QString::number. The line for found unique files, the line for found sets and the "User selected" line do the same. A library with 1234567 unique files is announced today as one unbroken run of seven digits. With group_thousands in all of these lines, the log uses one number format, and the wording around the numbers does not change.

Some edge cases follow from the code. A failed detail without an error text yields an empty reason, so all such failures share one reason, and their line still ends after the dash as it does now. A detail with an empty source path is compared by its whole error text, which avoids searching for an empty string. When nothing was left uncopied, the joined entry is empty and result_entries adds nothing, as before. The notice about the open-file limit still follows this entry.

Tests should pin the selection by names as well as by counts. The 600 present plus 3 failed case should contain all 3 failed sources, end with "…and 103 more" and keep run order. The 800 plus 1 case should contain the odd failure, once with plain error texts and once with texts that include each file's own path. A mixed list of exactly 500 uncopied files should name them all with no remainder line, and one of 501 should leave out a present file.

For the counts, a check on found_unique_line and on the summary entry with a value above a thousand is enough, compared with what group_thousands returns for it. Values below a thousand should read as they do today, though I still have to check that group_thousands leaves them untouched. Any existing expectation that spells out a larger number in one of these lines also has to be checked, since that text changes on purpose.

@@ -3,16 +3,123 @@
 
 #include "utils/text_format.h"
 
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace mervak {
 
 namespace {
 
-// Files named one by one under a run's summary; the rest are counted.
-constexpr qsizetype MAX_NOT_COPIED_NAMED = 500;
+// Files named one by one under a run's summary; the rest are counted. Which
+// ones get a name when there are more: see places_to_name.
+constexpr std::size_t MAX_NOT_COPIED_NAMED = 500;
+
+// The files of a run that were not copied, as places in its details, ascending.
+struct NotCopied {
+    std::vector<qsizetype> failed;
+    std::vector<qsizetype> present; // the same content was in the output already
+
+    std::size_t count() const { return failed.size() + present.size(); }
+};
+
+NotCopied not_copied_in(const QList<CopyDetail>& details) {
+    NotCopied found;
+    for (qsizetype place = 0; place < details.size(); ++place) {
+        const QString& status = details.at(place).status;
+        if (status == u"failed") {
+            found.failed.push_back(place);
+        } else if (status == u"present") {
+            found.present.push_back(place);
+        }
+    }
+    return found;
+}
+
+// Why a file failed, to tell one reason from another: its error's text before
+// and after the file's own path, which would make every reason a different one.
+// Views into the detail: a run that failed wholesale has one per file.
+using FailureReason = std::pair<QStringView, QStringView>;
+
+FailureReason failure_reason(const CopyDetail& detail) {
+    const QStringView text = detail.error ? QStringView(*detail.error) : QStringView();
+    const QStringView source(detail.source);
+    const qsizetype at = source.isEmpty() ? -1 : text.indexOf(source);
+    if (at < 0) {
+        return {text, QStringView()};
+    }
+    return {text.first(at), text.sliced(at + source.size())};
+}
+
+// The files to name, MAX_NOT_COPIED_NAMED at most, in the run's order. Where
+// there is no room for all, the names go first to one file of each reason to
+// fail, then to the other failures, and last to the files already present,
+// which ask nothing of the user.
+std::vector<qsizetype> places_to_name(const QList<CopyDetail>& details,
+                                      const NotCopied& not_copied) {
+    std::vector<qsizetype> named;
+    named.reserve(std::min(MAX_NOT_COPIED_NAMED, not_copied.count()));
+
+    QSet<FailureReason> reasons;
+    std::vector<qsizetype> same_reason;
+    for (const qsizetype place : not_copied.failed) {
+        if (named.size() == MAX_NOT_COPIED_NAMED) {
+            break;
+        }
+        const FailureReason reason = failure_reason(details.at(place));
+        if (reasons.contains(reason)) {
+            same_reason.push_back(place);
+        } else {
+            reasons.insert(reason);
+            named.push_back(place);
+        }
+    }
+
+    const auto fill_from = [&named](const std::vector<qsizetype>& places) {
+        const std::size_t room = MAX_NOT_COPIED_NAMED - named.size();
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(room, places.size()));
+        named.insert(named.end(), places.begin(), places.begin() + taken);
+    };
+    fill_from(same_reason);
+    fill_from(not_copied.present);
+
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// One file that was not copied, with why.
+QString not_copied_line(const CopyDetail& detail) {
+    if (detail.status == u"failed") {
+        return QStringLiteral("Not copied: ") + detail.source + QStringLiteral(" \u2014 ") +
+               detail.error.value_or(QString());
+    }
+    return QStringLiteral("Not copied: ") + detail.source +
+           QStringLiteral(" \u2014 already in Copy To as ") +
+           detail.destination.value_or(QString());
+}
+
+// The files that were not copied, a line each, then the number of those left
+// unnamed; empty when every file was copied.
+QString not_copied_entry(const QList<CopyDetail>& details) {
+    const NotCopied not_copied = not_copied_in(details);
+    const std::vector<qsizetype> named = places_to_name(details, not_copied);
+    QStringList lines;
+    for (const qsizetype place : named) {
+        lines << not_copied_line(details.at(place));
+    }
+    const auto unnamed = static_cast<qsizetype>(not_copied.count() - named.size());
+    if (unnamed > 0) {
+        lines << QStringLiteral("\u2026and ") + group_thousands(unnamed) +
+                     QStringLiteral(" more");
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -150,7 +257,7 @@
         return;
     }
     const FilePaths files = files_to_copy(choosing_, answer.files);
-    display_.log(QStringLiteral("User selected ") + QString::number(answer.files.size()) +
+    display_.log(QStringLiteral("User selected ") + group_thousands(answer.files.size()) +
                  QStringLiteral(" files from duplicates."));
     display_.log(found_unique_line(files.size()));
     start_copy(files);
@@ -191,12 +298,12 @@
 }
 
 QString CopyRun::found_unique_line(qsizetype files) {
-    return QStringLiteral("Found ") + QString::number(files) +
+    return QStringLiteral("Found ") + group_thousands(files) +
            QStringLiteral(" unique files to copy.");
 }
 
 QString CopyRun::found_sets_line(qsizetype sets) {
-    return QStringLiteral("Found ") + QString::number(sets) +
+    return QStringLiteral("Found ") + group_thousands(sets) +
            QStringLiteral(" sets of duplicate files in Copy Files From directories.");
 }
 
@@ -222,36 +329,17 @@
 QStringList CopyRun::result_entries(const CopyRunResult& result) {
     QStringList entries;
     entries << QStringLiteral("Operation completed!");
-    entries << QStringLiteral("Summary: ") + QString::number(result.copied) +
-                   QStringLiteral(" files copied successfully, ") + QString::number(result.failed) +
-                   QStringLiteral(" failed out of ") + QString::number(result.total) +
+    entries << QStringLiteral("Summary: ") + group_thousands(result.copied) +
+                   QStringLiteral(" files copied successfully, ") + group_thousands(result.failed) +
+                   QStringLiteral(" failed out of ") + group_thousands(result.total) +
                    QStringLiteral(" unique files.");
     // The files that were not copied, by name, with why. Past a bound only their
     // number: the window would stall laying out a line per file of a run that
-    // failed wholesale (each stays in the program's log). One entry for all.
-    QStringList not_copied;
-    qsizetype unnamed = 0;
-    for (const CopyDetail& detail : result.details) {
-        if (detail.status != u"failed" && detail.status != u"present") {
-            continue;
-        }
-        if (not_copied.size() == MAX_NOT_COPIED_NAMED) {
-            ++unnamed;
-        } else if (detail.status == u"failed") {
-            not_copied << QStringLiteral("Not copied: ") + detail.source +
-                              QStringLiteral(" \u2014 ") + detail.error.value_or(QString());
-        } else {
-            not_copied << QStringLiteral("Not copied: ") + detail.source +
-                              QStringLiteral(" \u2014 already in Copy To as ") +
-                              detail.destination.value_or(QString());
-        }
-    }
-    if (unnamed > 0) {
-        not_copied << QStringLiteral("\u2026and ") + group_thousands(unnamed) +
-                          QStringLiteral(" more");
-    }
+    // failed wholesale (each stays in the program's log). The failures are named
+    // before the files already present. One entry for all.
+    const QString not_copied = not_copied_entry(result.details);
     if (!not_copied.isEmpty()) {
-        entries << not_copied.join(u'\n');
+        entries << not_copied;
     }
     if (result.stopped_for_open_files) {
         entries << QStringLiteral("Stopped: the system lets Mervak open too few files at once for "
